The liquidation tests check that calculating for display deletes the deductions when the capital at close is 0 or less, but they leave the limits of that deletion unchecked. A plain calculation that also deleted the row, figures left over from before the deletion, or a deletion that reached another declaration's row could all go unnoticed. Extend the tests so that only the display calculation deletes, its figures afterwards match what is still stored, asking again deletes nothing more, and another declaration keeps its deductions. This matters because the deletion removes data the taxpayer typed in.

The loop over the debts enters deductions of 200 and 50, runs calculateLiquidationForDisplay and then checks three things: the total given back, the capital at close, and whether the current declaration still has a row in LiqDeduccionesAlCapital. Those checks establish that the deletion happens at the right capital. They say little about its limits, and a deletion of typed data is exactly the kind of behaviour whose limits need to be fixed by a test.

The first gap is who deletes. The header of the liquidation describes the deletion as part of the calculation for the window, while CalculateLocalTotals only recomputes from the saved sections. The loop never calls the plain calculation, so if the deletion moved there and the display still reported the total, every present check would pass. Anything that merely calculates a liquidation would then remove the row without telling anyone.

The second gap is what the liquidation holds afterwards. The declaration of calculateLiquidationForDisplay says that the liquidation is computed again once the row is gone. The present checks look at the capital at close, which is compared with a value that is the same before and after the deletion, so it cannot show whether the second computation took place. The deductions total does show it: it is 250 before the deletion and must be 0 after it. When the capital is positive and nothing is deleted, that total must stay at 250.

The third gap is scope. declarationHasRows answers only for the current declaration, and the loop works with a single declaration. Suppose two declarations each hold deductions of 250 and the second one is displayed with a capital of −1.000. If the deletion removed both rows, the present form of check would still read false for the current declaration, exactly as it does for a correct deletion. The loss in the other declaration would be invisible.

For the first two gaps I extend the existing loop rather than write separate tests, because it already covers capitals on both sides of the limit and enters the deductions afresh in each round. Before the display I run liquidate(), which calls only CalculateLocalTotals, and expect the same capital, deductions of 250 and a row still stored. After the display I compare the deductions total with 0 or 250, depending on whether the case expects a deletion. I then call the display a second time and expect std::nullopt. That holds in both situations: after a deletion there is no row left, and with a positive capital there is no reason to delete one.

The scope needs its own test, since it depends on two declarations with different capitals. The first has assets of 1.000, no debts and deductions of 250, so its capital at close is 1.000. The later one has the same assets and deductions plus debts of 2.000, so its capital is −1.000. Displaying the later one must give back 250 and leave it without a row. With the first declaration current again, its row must still be there, the display must give back std::nullopt, and its deductions must still come to 250.

Returning to the first declaration requires its header. The fixture creates that declaration in its constructor but discards what createDeclaration returns. I keep the result in a member, so that the test can hand it to makeCurrent. Reading the current declaration back from the context would probably work too, but the returned pointer already has the type that makeCurrent takes. The member is declared after program, so it is destroyed before the context it probably refers to.

The second declaration needs a valid header that can coexist with the first. The missing-rate test already builds one: period 2005, from 01/07/2004 to 30/06/2005, third economic year. I move it into a fixture helper and use it in both tests, so that the missing-rate test keeps the same dates and its expected message still applies. The deductions of 200 and 50 also become a helper, because two tests now enter them and both expect 250. Two further small helpers tell whether the current declaration has the row and read the deductions total of a liquidation.

I considered counting the rows of the whole table as well, since OpenedProgram has countRows for that. A count of one would show that some row survived, but not that it belongs to the right declaration or still holds its amounts. Switching back and calculating answers both questions, so the count would add nothing.

I leave out pay to disabled staff from these cases. It would bring in the deduction rate and make the expected total depend on the rate table, whereas 200 plus 50 is 250 without any rate. The opening comment of the tests also has to mention deductions that have no capital to reduce, as it currently names only the zero total of assets and the missing rate. The program itself needs no change: each new expectation follows from what the liquidation's own declarations promise.

@@ -1,5 +1,6 @@
 // What the liquidation does where its rule leaves a gap: a zero total of assets to share the
-// liabilities by, and a missing rate. Its worked figures are in cli/cases/liquidation.test.
+// liabilities by, a missing rate, and deductions with no capital to reduce. Its worked figures
+// are in cli/cases/liquidation.test.
 #include "calc/liquidation.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,30 @@
 // Each test starts from a newly created declaration.
 class Liquidation : public ::testing::Test {
 protected:
-    Liquidation() { program.createDeclaration(); }
+    Liquidation() { first = program.createDeclaration(); }
+
+    // The header of a later declaration: a third economic year that starts on 01/07/2004.
+    static test::HeaderInput thirdYear() {
+        test::HeaderInput later;
+        later.period = "2005";
+        later.from = "01/07/2004";
+        later.to = "30/06/2005";
+        later.economicYear = "3";
+        return later;
+    }
+
+    // Enters deductions of 200 + 50 = 250 in the current declaration.
+    void enterDeductions() {
+        program.setSection<BLiqDeduccionesAlCapital>(
+            {{"cReembolsoGastos", Variant("200")}, {"cRetornoExcedente", Variant("50")}});
+    }
+
+    // Whether the current declaration has its deductions row.
+    bool hasDeductions() { return declarationHasRows(program.context, "LiqDeduccionesAlCapital"); }
+
+    static Currency deductionsOf(const BLiquidacion& liquidation) {
+        return liquidation.g_BLiqDeduccionesAlCapital->ccDeduccionesAlCierre();
+    }
 
     // Calculates with kPrimaryKey. Each call returns a new object, so data set between calls is
     // picked up.
@@ -27,6 +51,8 @@
     }
 
     test::OpenedProgram program;
+    // The declaration each test starts from, to return to after creating another.
+    std::shared_ptr<BDDJJ> first;
 };
 
 TEST_F(Liquidation, AZeroTotalOfAssetsSharesNothingAndEveryLiabilityCounts) {
@@ -56,12 +82,7 @@
 }
 
 TEST_F(Liquidation, AMissingRateNamesItsTableAndTheStartOfTheYear) {
-    test::HeaderInput later;
-    later.period = "2005";
-    later.from = "01/07/2004";
-    later.to = "30/06/2005";
-    later.economicYear = "3";
-    program.createDeclaration(later);
+    program.createDeclaration(thirdYear());
     // A third economic year that starts on 01/07/2004. The rate row is cut to end on 30/06/2004,
     // the day before, so no rate covers the year.
     program.context.g_dbTablas->execute("UPDATE T_ALICUOTAS_Y_TOPES_2 SET VigenciaHasta = '2004-06-30'");
@@ -110,14 +131,45 @@
         program.setSection<BPasivo>({{"cDeudas", Variant(test.debts)}});
         // The deductions are entered again in each round, since a round that deletes them leaves
         // none for the next.
-        program.setSection<BLiqDeduccionesAlCapital>(
-            {{"cReembolsoGastos", Variant("200")}, {"cRetornoExcedente", Variant("50")}});
+        enterDeductions();
+        // A plain calculation deletes nothing, whatever the capital: only the display does.
+        const auto plain = liquidate();
+        EXPECT_EQ(plain->ccCapitalAlCierre(), test.capital) << test.debts;
+        EXPECT_EQ(deductionsOf(*plain), pesos(250)) << test.debts;
+        EXPECT_TRUE(hasDeductions()) << test.debts;
         BLiquidacion liquidation(program.context);
         EXPECT_EQ(calculateLiquidationForDisplay(liquidation), test.deleted) << test.debts;
         EXPECT_EQ(liquidation.ccCapitalAlCierre(), test.capital) << test.debts;
         // Deduction rows remain exactly when nothing was deleted.
-        EXPECT_EQ(declarationHasRows(program.context, "LiqDeduccionesAlCapital"), !test.deleted) << test.debts;
+        EXPECT_EQ(hasDeductions(), !test.deleted) << test.debts;
+        // After a deletion the liquidation is computed again, so it no longer counts the 250.
+        EXPECT_EQ(deductionsOf(liquidation), test.deleted ? Currency() : pesos(250)) << test.debts;
+        // Asked again, the display has nothing more to delete.
+        EXPECT_EQ(calculateLiquidationForDisplay(liquidation), std::nullopt) << test.debts;
     }
+}
+
+TEST_F(Liquidation, DeletingTheDeductionsLeavesThoseOfAnotherDeclaration) {
+    program.setSection<BActivoComputable>({{"cOtrosBienes", Variant("1.000")}});
+    enterDeductions();
+
+    // The later declaration owes 2.000 against the same assets: its capital is −1.000.
+    program.createDeclaration(thirdYear());
+    program.setSection<BActivoComputable>({{"cOtrosBienes", Variant("1.000")}});
+    program.setSection<BPasivo>({{"cDeudas", Variant("2.000")}});
+    enterDeductions();
+    BLiquidacion later(program.context);
+    EXPECT_EQ(calculateLiquidationForDisplay(later), pesos(250));
+    EXPECT_EQ(later.ccCapitalAlCierre(), -pesos(1000));
+    EXPECT_FALSE(hasDeductions());
+
+    // The first one, without debts, keeps its row and its total.
+    program.makeCurrent(first);
+    EXPECT_TRUE(hasDeductions());
+    BLiquidacion earlier(program.context);
+    EXPECT_EQ(calculateLiquidationForDisplay(earlier), std::nullopt);
+    EXPECT_EQ(earlier.ccCapitalAlCierre(), pesos(1000));
+    EXPECT_EQ(deductionsOf(earlier), pesos(250));
 }
 
 }  // namespace
